The three legend entries that show a line (output peak level, gain, short-term loudness) each spell out the same swatch and label markup with hand-computed offsets. Describe that layout in one place, so the entries cannot drift apart, and keep the SVG output byte for byte the same.

In draw_legend, the output peak level, the gain and the short-term loudness each take two appendf calls: a line element for the swatch and a text element for its label. The three pairs follow one layout. The swatch runs 22 units from its start, the label begins 28 units from the same start, and the text baseline sits at y + 4. The code never states that rule; it only shows up as sums worked out by hand, such as LEFT + 330, LEFT + 352 and LEFT + 358 for the gain. Moving one entry means changing three numbers consistently, and changing the swatch means changing three long format strings.

I put the pair in a small helper, draw_legend_line, which takes the start x, the y, the stroke and the label. The only real difference between the entries is the stroke-dasharray attribute on the loudness line, so a dashed flag that defaults to false covers it. A table of entries with a loop would also work, but for three entries it adds a struct and gains nothing over three calls. The input's entry stays as it is, because its swatch is a filled rect with a height and its own vertical offset, and folding it in would need a second mode in the helper.

The output has to stay identical, so the attribute order and the %.0f formats are kept, and the dash attribute goes right after stroke-width, where it stands today. For the output entry, the present code writes x1 as LEFT + 160, x2 as LEFT + 182 and the label at LEFT + 188, with y at 52 and the baseline at 56. The helper gets LEFT + 160 and derives the same 182 and 188. For the loudness entry it gets LEFT + 400 and derives 422 and 428, and the element still ends in stroke-dasharray="4 2"/>. The labels now pass through %s instead of being part of the format; none of them contains a percent sign or a markup character, so their text is unchanged.

The order of the entries does not change either, so a test that compares the rendered SVG before and after as plain strings is enough. It should pin down that the loudness swatch is dashed and that the output and gain swatches are not.

@@ -184,6 +184,14 @@
     }
 }
 
+// A legend entry for a line of the plot: a swatch of its stroke from x on,
+// and its label to the right.
+void draw_legend_line(std::string& s, double x, double y, const char* stroke, const char* label, bool dashed = false) {
+    appendf(s, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n", x, y,
+            x + 22, y, stroke, dashed ? " stroke-dasharray=\"4 2\"" : "");
+    appendf(s, "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", x + 28, y + 4, label);
+}
+
 void draw_legend(std::string& s, bool speech) {
     const double y = 52;
     if (speech) {
@@ -192,15 +200,9 @@
     }
     appendf(s, "<rect x=\"%.0f\" y=\"%.0f\" width=\"22\" height=\"12\" fill=\"%s\"/>\n", LEFT, y - 6, INPUT_FILL);
     appendf(s, "<text x=\"%.0f\" y=\"%.0f\">input peak level</text>\n", LEFT + 28, y + 4);
-    appendf(s, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"/>\n", LEFT + 160,
-            y, LEFT + 182, y, OUTPUT_STROKE);
-    appendf(s, "<text x=\"%.0f\" y=\"%.0f\">output peak level</text>\n", LEFT + 188, y + 4);
-    appendf(s, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\"/>\n", LEFT + 330,
-            y, LEFT + 352, y, GAIN_STROKE);
-    appendf(s, "<text x=\"%.0f\" y=\"%.0f\">gain</text>\n", LEFT + 358, y + 4);
-    appendf(s, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n",
-            LEFT + 400, y, LEFT + 422, y, OUT_LOUDNESS_STROKE);
-    appendf(s, "<text x=\"%.0f\" y=\"%.0f\">short-term loudness, LUFS (input: blue)</text>\n", LEFT + 428, y + 4);
+    draw_legend_line(s, LEFT + 160, y, OUTPUT_STROKE, "output peak level");
+    draw_legend_line(s, LEFT + 330, y, GAIN_STROKE, "gain");
+    draw_legend_line(s, LEFT + 400, y, OUT_LOUDNESS_STROKE, "short-term loudness, LUFS (input: blue)", true);
     appendf(s, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"#555\">peak of each 5 ms hop; output aligned on the input</text>\n",
             RIGHT, y + 22);
 }
